In the missing-reply benchmark, what sets a silent line apart from a flooding one is spread over conditionals: the simulator's arguments, the servo ID asked and the label in the printed table each test the same enum separately. The number of baud rates is also written out by hand, in the registration and again in the table loop. A further kind of line or rate therefore means several edits that have to agree. Describe each kind of line in one place and take the counts from the data, leaving the benchmark's run names, measurements and printed table as they are.

The benchmark measures two kinds of line, and the present code knows them only as the enumerators kNoReply and kFlood. Everything else about a kind is worked out where it is needed, by comparing with kNoReply. bus() does it to choose the simulator's arguments, BM_MissingReply does it to choose between kSilentId and kFloodingId, and printTable does it to choose the label. These are three ternaries on the same question, and the answers belong together: asking servo 1 only makes sense because the arguments hold "1:noreply".

The ternaries also have a quiet failure mode. Each of them treats whatever is not kNoReply as a flood. If somebody adds a third enumerator and forgets one of the three places, the code still compiles, and the new line runs with the flood's arguments, asks the flood's servo or prints under the flood's name. The benchmark would then report plausible numbers for the wrong situation, which is worse than a crash.

The rates are already handled better, because kRates is a table that holds the baud rate next to the maker's figure. Its length is not taken from it, though. The registration passes {0, 1, 2} and printTable loops while r < 3. A fourth rate in kRates would be ignored by both until someone corrects them, and correcting only the registration would measure rows that never get printed.

So I give the lines the same treatment as the rates. Line becomes a struct with the name, the servo ID and the simulator's arguments, and kLines holds one entry per kind. The three ternaries turn into kLines[line].simArguments, kLines[line].id and kLines[line].name. The two ID constants and the enum have no remaining purpose, because the entry says the same thing with the fault right beside the ID.

I consider keeping the enum and writing a switch in each place, since a compiler can warn about an unhandled enumerator there. That would catch the forgotten case, but the description of one kind would still sit in three functions. A table matches what kRates already does here, and a new entry cannot be half described by accident, as its fields stand next to one another. I also leave the fault string written out instead of building it from the ID, since "2:flood" is easier to compare with the simulator's command line.

For the counts I define kLineCount and kRateCount with std::size on the arrays. kLines is not a constexpr object, because it holds vectors of strings, but std::size needs only the array's type and a reference to an object of static storage, so the count is still a constant expression. That matters twice: the counts size other arrays, and the benchmark is registered during static initialisation, where a constant is safe whatever the order of the dynamic initialisers.

The registration then uses benchmark::CreateDenseRange, whose limit is inclusive, hence the minus one. For two lines it yields 0 and 1, and for three rates it yields 0, 1 and 2, which are the values the present lists give. The argument names stay "line" and "rate", so an existing filter such as one on line:1/rate:2 selects the same run as before. The order of the entries in kLines is therefore part of the interface: the silent line has to stay first, and I say in the comment that the arguments are indices.

Once line and rate are dense indices, the two maps are more machinery than the job needs. The map of buses becomes an array of kLineCount elements, still a function-local static and still filled on first use, so a run filtered down to the silent line does not start a flooding simulator. Inside it, std::make_unique replaces reset(new ...), which removes the naked new and shortens the lines. A port that fails to open is still reset to null, and the run is still skipped with the same message.

The figures need one more thought, because a missing map key carries meaning today. A pair that did not run, or that was skipped because the simulator did not start, has no entry, and printTable passes over it. A plain array of Figures would lose that and print a row of zeros, with a division of zero by zero in the last column. I therefore store std::optional<Figures> per line and rate: an empty element is what an absent key was, and the test in printTable stays a single continue. A repeated run assigns over the earlier figures, just as it does in the map.

Taking the run with line 1 and rate 2 as an example, the present code casts 1 to kFlood, starts the simulator with -i 2 --fault 2:flood, asks servo 2 at 9600 bit/s and stores the result under the key {1, 2}. The new code reads kLines[1], which holds the same four arguments and the same ID, takes 9600 from kRates[2] and stores into figures[1][2]. The table row begins with "flood" and 9600 in both cases. For line 0 and rate 0 both versions ask servo 1 of the simulated servos 1, 2 and 3 at 1000000 bit/s, and the row is labelled "noreply".

The timed loop needs no change, and I do not touch it: the clock readings, the counters and the call being measured are the subject of the benchmark. The ID is looked up once before the loop, as it is now, so no table access enters the measured time.

There is no natural unit test for a benchmark's main, but a check by hand should pin down two things. Listing the benchmarks should give six runs with the present names in the present order, and a run filtered to one pair should print the table header followed by exactly that pair's row. The second check covers the empty optional, which is the only place where replacing the map could alter the output.

@@ -12,8 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,25 @@
 using namespace camarm::builtin_sdk;  // the layer's result codes
 
 constexpr uint16_t kPresentPosition = 37;
-constexpr uint8_t kSilentId = 1;
-constexpr uint8_t kFloodingId = 2;
-enum Line { kNoReply, kFlood };
+
+// The benchmark's arguments "line" and "rate" are indices into kLines and kRates.
+struct Line {
+  const char *name;  // in the table
+  uint8_t id;        // the servo asked, the one with the fault
+  std::vector<std::string> simArguments;
+};
+const Line kLines[] = {
+    {"noreply", 1, {"-i", "1,2,3", "--fault", "1:noreply"}},
+    {"flood", 2, {"-i", "2", "--fault", "2:flood"}},
+};
+constexpr int kLineCount = std::size(kLines);
 
 struct Rate {
   int baudrate;
   double makerMs;  // the maker's SDK, one missing reply, measured
 };
 const Rate kRates[] = {{1000000, 34.0}, {57600, 36.0}, {9600, 46.0}};
+constexpr int kRateCount = std::size(kRates);
 
 // ServoSim in a child process; its first output line is the device. Terminated when the object goes.
 class SimProcess {
@@ -56,13 +67,13 @@
   std::unique_ptr<PortHandlerLinux> port;
 };
 
-Bus &bus(Line line) {
-  static std::map<int, Bus> buses;
+// The bus of kLines[line], started on first use.
+Bus &bus(int line) {
+  static Bus buses[kLineCount];
   Bus &b = buses[line];
   if (!b.sim) {
-    b.sim.reset(new SimProcess(line == kNoReply ? std::vector<std::string>{"-i", "1,2,3", "--fault", "1:noreply"}
-                                                : std::vector<std::string>{"-i", "2", "--fault", "2:flood"}));
-    b.port.reset(new PortHandlerLinux(b.sim->path().c_str()));
+    b.sim = std::make_unique<SimProcess>(kLines[line].simArguments);
+    b.port = std::make_unique<PortHandlerLinux>(b.sim->path().c_str());
     if (!b.port->openPort()) b.port.reset();
   }
   return b;
@@ -71,21 +82,19 @@
 struct Figures {
   double callMs = 0, timeoutMs = 0;
 };
-std::map<std::pair<int, int>, Figures> &figures() {
-  static std::map<std::pair<int, int>, Figures> all;
-  return all;
-}
+// What the runs measured, by line and rate; empty where none ran (filtered out, or skipped).
+std::optional<Figures> figures[kLineCount][kRateCount];
 
 void BM_MissingReply(benchmark::State &state) {
-  const auto line = static_cast<Line>(state.range(0));
-  const Rate &rate = kRates[state.range(1)];
+  const auto line = static_cast<int>(state.range(0));
+  const auto rate = static_cast<int>(state.range(1));
   Bus &b = bus(line);
-  if (!b.port || !b.port->setBaudRate(rate.baudrate)) {
+  if (!b.port || !b.port->setBaudRate(kRates[rate].baudrate)) {
     state.SkipWithError("ServoSim did not start");
     return;
   }
   PacketHandler *handler = PacketHandler::getPacketHandler(2.0f);
-  const uint8_t id = line == kNoReply ? kSilentId : kFloodingId;
+  const uint8_t id = kLines[line].id;
   uint16_t value = 0;
   handler->read2ByteTxRx(b.port.get(), id, kPresentPosition, &value);  // starts the flood; leaves a late state
   double wallMs = 0;
@@ -99,24 +108,24 @@
   state.counters["ms_per_call"] = wallMs / n;
   state.counters["timeout_ms"] = b.port->packetTimeoutMs();
   state.counters["answered"] = static_cast<double>(answered);
-  figures()[{line, static_cast<int>(state.range(1))}] = Figures{wallMs / n, b.port->packetTimeoutMs()};
+  figures[line][rate] = Figures{wallMs / n, b.port->packetTimeoutMs()};
 }
 
 BENCHMARK(BM_MissingReply)
     ->ArgNames({"line", "rate"})
-    ->ArgsProduct({{kNoReply, kFlood}, {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLineCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kRateCount - 1, 1)})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void printTable() {
   std::printf("\nline     baud     | ms per call | timeout ms | call/maker | call/timeout\n");
-  for (int line : {kNoReply, kFlood}) {
-    for (int r = 0; r < 3; ++r) {
-      const auto at = figures().find({line, r});
-      if (at == figures().end()) continue;
-      const Figures &f = at->second;
-      std::printf("%-8s %-8d | %11.1f | %10.1f | %10.2f | %12.2f\n", line == kNoReply ? "noreply" : "flood",
-                  kRates[r].baudrate, f.callMs, f.timeoutMs, f.callMs / kRates[r].makerMs, f.callMs / f.timeoutMs);
+  for (int line = 0; line < kLineCount; ++line) {
+    for (int rate = 0; rate < kRateCount; ++rate) {
+      const std::optional<Figures> &f = figures[line][rate];
+      if (!f) continue;
+      std::printf("%-8s %-8d | %11.1f | %10.1f | %10.2f | %12.2f\n", kLines[line].name, kRates[rate].baudrate,
+                  f->callMs, f->timeoutMs, f->callMs / kRates[rate].makerMs, f->callMs / f->timeoutMs);
     }
   }
 }
